When a random seed fails in the convergence test, it can only be replayed at its full drawn length of 8 to 17 steps. Most of those steps usually have nothing to do with the failure, so finding the guilty one is slow work. I want to cap the number of steps with MURVEL_SYNC_MAX_STEPS, keeping the same random choices up to the cut. When a single seed is run and fails, the test should also report the smallest cap at which it fails again, and what went wrong there. Runs that set no cap must keep their present histories.

Today `go` wires the servers, draws a step count with `8 + int(m_random.bounded(10))`, and runs that many steps before the final settling and `check`. The count therefore lies between 8 and 17 and follows from the seed alone. The environment can choose the first seed and the number of seeds, but it cannot influence the length of a history. A developer who replays a failing seed gets the complete history and one text that describes the end state.

That end state is a poor starting point. A message such as a lost edit says what is missing after the last cycle, but not which step made it go missing. The useful question is how early the same history already goes wrong, and answering it today means changing the loop bound by hand and rebuilding.

The generator makes a clean cut possible. The topology and the step count are drawn before the loop, and each step then draws what it needs in order. If I still draw the count and only afterwards take the minimum with a cap, the steps before the cut begin from the same generator state as in the full run. Replacing the draw with the cap would be wrong: it would consume one value fewer, shift every later choice and produce an unrelated history. So `go` takes `maxSteps` and applies `qMin` to the drawn value.

Suppose a seed draws 12 steps. Under the present lines it always runs 12. With the new lines and no setting, the cap is `kMostSteps`, which is 17, so `qMin(12, 17)` still gives 12 and the run draws exactly what it draws now. With MURVEL_SYNC_MAX_STEPS=3 it runs the first three steps, then settles for the same number of rounds as before and goes through the same `check`. I name the two bounds `kFewestSteps` and `kMostSteps`, so that the range of the draw and the default cap cannot drift apart; `bounded(kMostSteps - kFewestSteps + 1)` is still `bounded(10)`.

Finding the smallest failing cap can be automated, since it is only a matter of running the seed again with caps from 0 upwards. Bisection would need fewer runs, but it assumes that a history which fails at one length also fails at every greater length. That does not hold here, because a later save or another cycle can repair a difference that an earlier step left behind. With at most 18 lengths to try, going up one by one is simple, and the first failure it meets is the smallest one in that pass. The message includes the problem found at that length, because it may differ from the problem of the full history.

The search belongs only in a run of one seed. In a soak, many failing seeds would each add up to 18 more runs, which could delay the remaining seeds considerably or run into a time limit. Someone who sets MURVEL_SYNC_SEEDS=1 is already replaying a failure, as the final message recommends, so the extra time is well spent there. The original failure is still printed first and still counted, so the search cannot turn a failed test into a passing one.

There are a few edge cases. The cap is bounded to 0 through `kMostSteps`: a negative value behaves like 0, and a large one leaves the history whole. A cap of 0 means wiring, settling and checking without any step, which is a sensible place for the search to start, since a pairing failure already shows there. The servers are real and have their own identities and clocks, so a repeat is probably not identical in every detail. If no length fails again, the report says so, which is itself a hint that timing matters.

Both the main loop and the search need to build a `Run` with the same rule for sequential seeds, so that rule moves into one small function, `runSeed`. This also destroys the failed network before the search starts new ones. No check in `check` changes, and the default run covers the same seeds with the same lengths. To confirm the feature, it is enough to break one check locally, replay one seed, and see that the reported cap fails again when set by hand.

@@ -6,7 +6,9 @@
 // upload not replaced since is everywhere, sequential histories make no copies, and the ledgers
 // stop growing.
 // MURVEL_SYNC_SEEDS sets how many seeds run (make soak-sync SEEDS=N); MURVEL_SYNC_FIRST_SEED the
-// first one, to replay a failure.
+// first one, to replay a failure. MURVEL_SYNC_MAX_STEPS cuts every history after that many steps,
+// leaving the steps before the cut as they were. When a single seed runs and fails, it is run again
+// at growing lengths to find the smallest such limit that still fails.
 #include "sync_net.h"
 
 #include <QRandomGenerator>
@@ -41,14 +43,21 @@
     {
     }
 
-    QString go()
+    // How many steps a seed may draw for its history.
+    static constexpr int kFewestSteps = 8;
+    static constexpr int kMostSteps = 17;
+
+    // Runs the seed's history, cut after `maxSteps` steps when it is longer.
+    QString go(int maxSteps)
     {
         // Half the runs link every pair both ways; in the others media pushed to a server that
         // cannot call back is sent to it by the pusher.
         m_twoWay = m_random.bounded(2) == 0;
         if (!wire())
             return QStringLiteral("pairing failed");
-        const int steps = 8 + int(m_random.bounded(10));
+        // Drawn even when the limit is lower, so that the steps before the cut stay the same.
+        const int drawn = kFewestSteps + int(m_random.bounded(kMostSteps - kFewestSteps + 1));
+        const int steps = qMin(drawn, maxSteps);
         for (int step = 0; step < steps; ++step) {
             act();
             if (m_sequential)
@@ -198,6 +207,26 @@
     QSet<QString> m_builtUpon;
 };
 
+// The history of one seed; every second seed is sequential.
+QString runSeed(int seed, int maxSteps)
+{
+    Run run(quint32(seed), seed % 2 == 0);
+    return run.go(maxSteps);
+}
+
+// The smallest step limit up to `maxSteps` at which a failed seed fails again, and what goes wrong
+// there. Tries the lengths one by one: a later step can repair what an earlier one broke, so
+// halving the range could miss it.
+QString smallestFailure(int seed, int maxSteps)
+{
+    for (int steps = 0; steps <= maxSteps; ++steps) {
+        const QString problem = runSeed(seed, steps);
+        if (!problem.isEmpty())
+            return QStringLiteral("fails with MURVEL_SYNC_MAX_STEPS=%1: %2").arg(steps).arg(problem);
+    }
+    return QStringLiteral("did not fail again at any length");
+}
+
 } // namespace
 
 class TestServerSyncConvergence : public QObject
@@ -212,13 +241,18 @@
 {
     const int first = envNumber("MURVEL_SYNC_FIRST_SEED", 1);
     const int seeds = envNumber("MURVEL_SYNC_SEEDS", 60);
+    const int maxSteps = qBound(0, envNumber("MURVEL_SYNC_MAX_STEPS", Run::kMostSteps), Run::kMostSteps);
     int failures = 0;
     for (int seed = first; seed < first + seeds; ++seed) {
-        Run run(quint32(seed), seed % 2 == 0);
-        const QString problem = run.go();
+        const QString problem = runSeed(seed, maxSteps);
         if (!problem.isEmpty()) {
             ++failures;
             qWarning().noquote() << "seed" << seed << "failed:" << problem;
+            // Only when one seed is replayed: in a soak the extra runs would hold up the others.
+            if (seeds == 1) {
+                const QString smallest = smallestFailure(seed, maxSteps);
+                qWarning().noquote() << "seed" << seed << smallest;
+            }
         } else {
             // A line per seed shows how far a long soak has come.
             qInfo().noquote() << "seed" << seed << "converged";
